When velra-pack is asked for an article key the data file does not have, the failure only says that no such article exists. Often the key is there but written in another letter case or with stray spaces around it, which is hard to spot because markers match byte for byte. The message should then also name the key that exists. Keys must still match exactly.

When `load_article` gives a count of 0, `load_article_lines` reads the data file a second time to tell an empty article from a missing one. It compares each line with the full begin marker and, if none is equal, returns a `Failure` that repeats the requested key and the path. The comment there already says that the writer has mistyped the key. Yet the loop passes over every other begin marker and keeps nothing from it, so the message cannot say what the right key would have been.

The second read already visits the lines I need, so the hint costs no further pass and leaves successful loads alone. I want to keep the first begin marker whose key equals the requested one once ASCII letter case and outer spaces are ignored. Loading that article silently would be wrong, because markers are compared byte for byte and the tool would then accept a key that velra itself does not find. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated articles. Case and outer spaces are the differences that are hardest to see, and a match on them is rarely a coincidence.

Take a file with the line `--^^--begin: small` and a request for `Small`, with the folder `art`. At present the cause is `no article with the key "Small" in art/velra01.dat`. With the change the same text continues with `, but there is one with the key "small"`. A request for `smal` matches nothing under the looser comparison either, so its message stays exactly as it is now.

A few details need care. The view that `read_line` fills is valid only until the next call, so the key has to be copied into a `std::string`. Case folding should cover only A to Z, because keys are bytes and the locale must not affect the result. A key that is empty or all spaces gets no hint, since it would match any other blank key. The existing key is quoted as it stands in the marker, so a trailing space in the file shows up inside the quotes. If the exact marker turns up after a near one, `found` still decides and the article is returned as empty, without a failure. I also build `begin` from `begin_marker_prefix`, so that the exact test and the looser one share the same prefix.

The render command probably prints this cause to the writer, so the longer text should need nothing from it. A test should pin down a request that differs in case, one that differs by a trailing space, and one that is near nothing and keeps the present message. It should also cover an empty article whose exact marker follows a near one, which must still succeed with no lines.

@@ -23,6 +23,26 @@
 // No draw makes this attribute: pipe and auto colours clear bit 7 and keep the background
 // below 8, so a cell that still holds it was not written by the line.
 constexpr Cell untouched{0, 0xff};
+
+constexpr char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr std::string_view without_outer_spaces(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two keys are the same but for the case of ASCII letters and the spaces around them;
+// a blank key is like no other.
+bool is_near_key(std::string_view a, std::string_view b) {
+  a = without_outer_spaces(a);
+  b = without_outer_spaces(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lower_ascii(x) == lower_ascii(y);
+  });
+}
 
 }  // namespace
 
@@ -86,9 +106,11 @@
     return Failure{path + ": cannot be read (DOS error " + std::to_string(loaded.error) + ")"};
   }
   // The loader gives an empty article for a key it never finds, as velra shows it; a writer
-  // asking for that key has mistyped it, so look for the begin marker.
+  // asking for that key has mistyped it, so look for the begin marker, and on the way for the
+  // first key that differs only in letter case or outer spaces, to name it in the message.
   if (loaded.count == 0) {
-    const std::string begin = "--^^--begin: " + std::string(key);
+    const std::string begin = std::string(begin_marker_prefix) + std::string(key);
+    std::string near_key;
     bool found = false;
     bool end = false;
     file = std::make_unique<DosTextFile>();
@@ -97,8 +119,16 @@
       std::string_view line;
       if (file->read_line(line) != 0) break;
       found = line == begin;
+      if (near_key.empty() && line.starts_with(begin_marker_prefix)) {
+        const std::string_view present = line.substr(begin_marker_prefix.size());
+        if (is_near_key(present, key)) near_key = present;
+      }
     }
-    if (!found) return Failure{"no article with the key \"" + std::string(key) + "\" in " + path};
+    if (!found) {
+      std::string cause = "no article with the key \"" + std::string(key) + "\" in " + path;
+      if (!near_key.empty()) cause += ", but there is one with the key \"" + near_key + "\"";
+      return Failure{cause};
+    }
   }
   lines.clear();
   for (int n = 1; n <= loaded.count; ++n) lines.emplace_back(store.slot(n).view());
